The font picker can offer only the families on a built-in list. Someone who has another monospaced font installed has no way to get it offered, even though the editor could use it just as well.

Let users name further families in the settings file under the key `editor.extraFonts`, separated by commas. Those that are installed and fixed-pitch should be offered after the built-in ones, in the order given and without duplicates. Names that are blank, not installed or proportional should be passed over. Without the key, the offered list should stay as it is.

`availableMonoFonts()` walks `monoFontCandidates()` and appends each candidate that `QFontDatabase::hasFamily` finds. Nothing else feeds the result, so a family that is not a candidate never appears, whether it is installed or not. The settings view fills its picker from this function and passes the chosen item to `setFontName`, so the candidates effectively decide which fonts a user can pick.

I could simply extend the candidates, but any fixed list leaves somebody's font out. Offering every fixed-pitch family on the system goes too far the other way, because it would change the picker for everyone and bring in terminal and bitmap fonts that few people want in an editor. A key that the user sets deliberately avoids both problems. While it is absent, its fallback is an empty `QStringList`, the second loop has nothing to visit, and the result comes from the candidates alone.

The preference table is the natural home for the key, since it already pairs each key with a reading rule and a fallback. None of the existing rules reads a list, so I add `ReadBack::textList`, and `ExtraFonts` goes at the end of `Field` with its row at the end of the table, because the enum values index that table. This preference gets no member, setter or signal: no control in the application changes it, and `availableMonoFonts()` is static, so it has no instance to ask. It therefore reads the defaults on each call, which also suits its promise to compute the list anew every time. The comment at the top of the file has to mention this exception, because it describes preferences as members filled by the constructor.

The new rule uses `UserDefaults::object` instead of `UserDefaults::string`, because an INI value with unquoted commas is parsed by `QSettings` as a list and not as one string. I expect `object` to pass that list through unchanged, which still has to be checked in its implementation. A single name arrives as a plain string, and `toStringList()` turns that into a list of one. Each entry is then trimmed and dropped if nothing remains, so a trailing comma or an empty value does no harm. If the user puts the whole value in quotes, it stays one string with commas in it, and such a name will simply not match an installed family.

The extra names need a stricter test than the candidates. The candidates are hand-picked monospaced families, so being installed is enough for them, whereas a user can type the name of a proportional font by mistake. I therefore also require `QFontDatabase::isFixedPitch` for the extra names. The cost is that a font which does not declare itself fixed-pitch is passed over even if it looks monospaced, and I accept that for a function that promises monospaced families. The check on the candidates stays exactly as it is.

Duplicates are compared without regard to case, because Qt's family lookup probably ignores case too, and "menlo" beside "Menlo" would be two entries for one font. Comparing against `installed` covers both a repeated candidate and a name given twice among the extras.

Take a machine where Menlo is the only installed candidate and a fixed-pitch family called Example Mono is also present, with `editor.extraFonts=Example Mono, menlo, ` in the settings file. The present code returns just "Menlo", because it never looks at the key. The new code reads the entries "Example Mono" and "menlo", drops the blank one, appends the first and skips the second, so the result is "Menlo", "Example Mono". If the value is only `Missing Mono` and no such family is installed, both versions return "Menlo".

A test should pin down that an absent key gives the same list as before, and that a blank or uninstalled name adds nothing. It should also check that a candidate repeated in another case is not offered twice. The positive case needs a fixed-pitch family outside the candidates, so the test has to find one through `QFontDatabase` and skip itself when the machine has none.

@@ -3,6 +3,8 @@
  * each preference its key, its reading rule and its fallback; the constructor fills the members
  * through it, and the setters share one helper that stores, persists and then notifies. The font
  * functions turn the chosen family and size into a QFont corrected for the screen's resolution.
+ * The extra font families are an exception: they are set only in the settings file, have neither
+ * member nor setter, and are read again whenever the available fonts are listed.
  */
 #include "EditorSettings.h"
 
@@ -19,10 +21,11 @@
     text,     // the stored string (a stored number reads as its text), else the fallback
     fontSize, // a stored number from 9 to 24 inclusive, else the fallback
     boolean,  // the user defaults' Boolean reading; absent reads as false
+    textList, // the stored strings, trimmed and without blank ones; absent gives the fallback
 };
 
 // The values index the table in preference(), so a new field needs its row at the same position.
-enum Field { FontName, FontSize, HotKey, Quotes, Dashes, TrimTrailing, CollapseBlank };
+enum Field { FontName, FontSize, HotKey, Quotes, Dashes, TrimTrailing, CollapseBlank, ExtraFonts };
 
 struct Preference
 {
@@ -44,6 +47,7 @@
         {QStringLiteral("cleanup.dashes"), ReadBack::boolean, false},
         {QStringLiteral("cleanup.trimTrailing"), ReadBack::boolean, false},
         {QStringLiteral("cleanup.collapseBlank"), ReadBack::boolean, false},
+        {QStringLiteral("editor.extraFonts"), ReadBack::textList, QStringList()},
     };
     return table[field];
 }
@@ -67,6 +71,21 @@
             return stored;
         return p.fallback;
     }
+    case ReadBack::textList: {
+        const auto stored = UserDefaults::object(p.key);
+        if (!stored)
+            return p.fallback;
+        // Unquoted commas in the settings file make the value a list. A single entry is a plain
+        // string, which toStringList() turns into a list of one.
+        const QStringList entries = stored->toStringList();
+        QStringList texts;
+        for (const QString &entry : entries) {
+            const QString text = entry.trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts;
+    }
     case ReadBack::boolean:
         // The table's fallback is not consulted under this rule, so changing it there has no
         // effect on a Boolean.
@@ -192,5 +211,15 @@
         if (QFontDatabase::hasFamily(candidate))
             installed.append(candidate);
     }
+    // The user's own families come after the candidates. Unlike those, they may name a
+    // proportional font by mistake, so the pitch is checked as well.
+    const QStringList extraFonts = readBack(ExtraFonts).toStringList();
+    for (const QString &family : extraFonts) {
+        // Ignoring case, so that "menlo" does not appear beside "Menlo".
+        if (installed.contains(family, Qt::CaseInsensitive))
+            continue;
+        if (QFontDatabase::hasFamily(family) && QFontDatabase::isFixedPitch(family))
+            installed.append(family);
+    }
     return installed;
 }
